The button gets a press wrong when it does not end in a simple release over the button. If the user holds the left button and drags off, the button stays sunken, although releasing there does nothing. If a leave message arrives during the drag, coming back and releasing does not click. If another window takes the mouse capture, the press stays recorded and a later release can still click. The sunken and hover looks should follow the pointer, dragging off and back should still click, and losing the capture should end the press without a click.

The button keeps three pieces of mouse state: hot_ for the pointer being over it, pressed_ for a held press that began inside, and tracking_ for an armed TrackMouseEvent request. The ordinary path of move, press and release over the button works. What goes wrong is everything between a press and a release when the pointer or the capture goes elsewhere. The release handler calls ReleaseCapture when GetCapture returns hwnd_, so a press evidently takes the capture, and moves can therefore reach the button from outside its client area.

The WM_MOUSEMOVE handler ignores that. It only acts when tracking_ is false, and then it sets hot_ to true without looking at the position. Once tracking is armed, each further move does nothing, wherever the pointer is. During a captured drag outside the button, hot_ therefore keeps its old value. Paint then draws the sunken ring, because it asks only for enabled and pressed_, and it shifts the caption, because it asks only for pressed_.

Take a button 75 wide and 25 high. The pointer moves to (10,10), so tracking_ and hot_ become true, and a press there makes pressed_ true. The pointer then moves to (-5,10) with the button held. Under the present lines that move changes nothing: the ring is still sunken and the caption is still offset by (1,1). Yet releasing at (-5,10) sets hot_ to false through PtInRect and does not click, so the button promises a click that it will not deliver.

With the new handling, the move to (-5,10) is tested against the client rectangle. The result is false, so hot_ becomes false and the button repaints without a ring and with the caption in its resting place. When the pointer returns to (20,10), the test is true, hot_ becomes true again and the sunken look comes back, because pressed_ has not changed. A release at that point finds both wasPressed and hot_ true and calls Click.

WM_MOUSELEAVE has the opposite fault: it clears pressed_ along with hot_. Whether a leave is delivered while the capture is held probably depends on the system, so the handler should be right in both cases. If a leave arrives in the example above, the present code forgets the press. On return to (20,10) the button only looks raised, and the release does nothing. A leave says where the pointer is, not that the mouse button was let go, so it should clear hot_ and tracking_ and leave pressed_ alone.

Leaving pressed_ alone there means that something else must end a press that never gets its release. The right signal is WM_CAPTURECHANGED, which Windows sends to the window that loses the capture. The switch has no case for it today. If another window takes the capture after a press at (10,10), pressed_ stays true and the button stays sunken. If a WM_LBUTTONUP from some other press then reaches it at (20,10) before a leave has cleared the flag, wasPressed is true and Click runs. With the new case, pressed_ is false by then and that release only updates the hover look.

The new case has to avoid two traps. First, lParam names the window that gains the capture, so a message naming hwnd_ itself must not cancel a press. Second, ReleaseCapture in the release handler sends WM_CAPTURECHANGED synchronously. This is harmless because that handler has already saved wasPressed and cleared pressed_ before it releases the capture. The nested message finds no press to end, and the click decision still uses the saved value.

I also considered clearing pressed_ as soon as a move lands outside. That would fix the look with fewer lines, but it would cancel the press for good, and a user who slides back onto the button would lose the click. Keeping pressed_ as the fact that a press is in progress, and hot_ as the fact that the pointer is inside, lets the sunken look simply be both at once. No further member is needed, which matters because the class declaration stays as it is.

In Paint I compute that combination once, together with enabled, and use it for both the ring and the caption offset, so the two cannot disagree. The raised ring still depends on enabled and hot_. A press dragged outside therefore shows neither ring and uses the ordinary window text colour. For a disabled button nothing should change, since WM_ENABLE clears both flags when wParam is zero, and the etched caption keeps its position.

Arming the leave request needs some care. TrackMouseEvent called while the pointer is outside the window produces a leave at once, so a captured drag outside could set off a stream of leaves, each one resetting tracking_ and repainting. I therefore arm it only when the point is inside. The repaint moves out of the arming branch and happens only when hot_ really changes, so moves within the button do not invalidate it each time, even if TrackMouseEvent fails and tracking_ stays false.

Separating hot_ from tracking_ also helps after a disable and enable. WM_ENABLE clears hot_ but not tracking_, so if no leave arrives in between, the present code shows no hover on later moves. Under the new lines the next move inside sets hot_ whatever tracking_ holds. The position test is the one that the release handler already performs, with signed coordinates, so I share it in a small helper in the anonymous namespace instead of writing it twice.

A test should pin down the drag to (-5,10), with no sunken ring and no click on release there, and the drag back to (20,10), with exactly one OnClick, both with and without a WM_MOUSELEAVE in between. Another should press, give the capture to a different window, and then send WM_LBUTTONUP at (20,10), expecting no OnClick. The plain press and release inside should still click once, which also guards the order of saving wasPressed before ReleaseCapture.

@@ -2,9 +2,11 @@
  * Runs a self-drawn button window. The constructor registers a window class once and creates the
  * child window with this object as creation data; messages reach OnMessage through RouteToObject.
  * Mouse messages keep two flags, hot_ (pointer over the button) and pressed_ (left button held
- * after a press inside), and ask for a repaint when they change. A release over the button after a
- * press calls Click, which runs OnClick. Paint fills the parent's background, draws a raised ring
- * when hot or a sunken one when pressed, then draws the caption, shifted or etched by state.
+ * after a press inside), and ask for a repaint when they change. A press lasts until the release or
+ * the loss of the mouse capture; dragging off the button clears only hot_, and dragging back sets it
+ * again. A release over the button after a press calls Click, which runs OnClick. Paint fills the
+ * parent's background, draws a sunken ring when pressed and hot or a raised one when only hot, then
+ * draws the caption, shifted or etched by state.
  */
 #include "ZelButton/ZelButton.h"
 
@@ -16,6 +18,15 @@
 namespace morvane {
 
 namespace {
+
+// Whether the point in a mouse message's lParam lies in the client area of hwnd. The coordinates
+// are signed: while the mouse is captured they are negative to the left of the window and above it.
+bool PointInClient(HWND hwnd, LPARAM lParam) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return PtInRect(&r, p) != FALSE;
+}
 
 // Draws a one-pixel ring: left and top in topLeft, right and bottom in bottomRight.
 void DrawRing(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
@@ -77,21 +88,27 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_MOUSEMOVE: {
+      // While the button holds the capture, moves outside it arrive here too, so the position
+      // decides hot_.
+      const bool inside = PointInClient(hwnd_, lParam);
       // TrackMouseEvent gives one WM_MOUSELEAVE and must be set up again; this happens at the
-      // first move after the leave resets tracking_.
-      if (!tracking_) {
+      // first move inside after the leave resets tracking_. Set up with the pointer outside, it
+      // would give a leave at once.
+      if (inside && !tracking_) {
         TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd_, 0};
         tracking_ = TrackMouseEvent(&tme) != FALSE;
-        hot_ = true;
+      }
+      if (hot_ != inside) {
+        hot_ = inside;
         Redraw();
       }
       return 0;
     }
     case WM_MOUSELEAVE:
       tracking_ = false;
+      // Clearing hot_ also drops the sunken look. The press itself goes on, so that coming back
+      // and releasing still clicks; WM_CAPTURECHANGED ends it if the capture is lost.
       hot_ = false;
-      // A leave also drops the pressed look.
-      pressed_ = false;
       Redraw();
       return 0;
     case WM_LBUTTONDOWN:
@@ -108,18 +125,24 @@
       const bool wasPressed = pressed_;
       pressed_ = false;
       if (GetCapture() == hwnd_) ReleaseCapture();
-      RECT r;
-      GetClientRect(hwnd_, &r);
-      const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       // The release point decides the click: pressed at (10,10) and released at (-5,10) on a
       // 75-wide client gives hot_ false, so there is no Click.
-      hot_ = PtInRect(&r, p) != FALSE;
+      hot_ = PointInClient(hwnd_, lParam);
       Redraw();
       // Click comes last, so OnClick may change or destroy the button without later code touching
       // it.
       if (wasPressed && hot_) Click();
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture. When that is another window, or none, the
+      // release of this press may never arrive here, so the press ends without a click. The
+      // ReleaseCapture in WM_LBUTTONUP also leads here, but pressed_ is already false by then.
+      if (pressed_ && reinterpret_cast<HWND>(lParam) != hwnd_) {
+        pressed_ = false;
+        Redraw();
+      }
+      return 0;
     case WM_ENABLE:
       // Disabling clears both flags, so a later enable shows no stale hover or press.
       if (!wParam) hot_ = pressed_ = false;
@@ -144,8 +167,10 @@
   FillRect(dc, &r, background);
 
   const bool enabled = IsWindowEnabled(hwnd_) != FALSE;
-  // Pressed wins over hot, and a disabled button draws no ring.
-  if (enabled && pressed_) {
+  // The button looks sunken only while a release would click it: pressed, with the pointer over
+  // it. A press dragged off the button shows no ring, and neither does a disabled button.
+  const bool sunken = enabled && pressed_ && hot_;
+  if (sunken) {
     DrawRing(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
   } else if (enabled && hot_) {
     DrawRing(dc, r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
@@ -154,8 +179,8 @@
   SelectedObject font(dc, font_ != nullptr ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   RECT text = r;
-  // The caption moves one pixel down and right while pressed, matching the sunken ring.
-  if (pressed_) OffsetRect(&text, 1, 1);
+  // The caption moves one pixel down and right together with the sunken ring.
+  if (sunken) OffsetRect(&text, 1, 1);
   const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   // Disabled text is drawn twice: a highlight copy one pixel lower right, then the shadow-coloured
   // text over it.
